The end-to-end terminal tests can only read termcheck's key list and colours when the terminal is exactly 80x25. In a larger terminal the screen is centred, so key presses cannot be matched with what termcheck shows, and the colour and box-character checks look in the wrong cells. Please make these checks work wherever the centred screen stands. Cover decoded keys and the full colour and box-character check at 100x31. Also cover a running termcheck that is resized to 100x31, to 120x35 and back to 80x25. People rarely work in exactly 80x25, so this matters.

The Pane helpers assume that termcheck's screen begins at the top left corner of the terminal. The comment in last_key says that the list stands at rows 4..15 from column 3 inside the frame, and its loop walks indices 3 to 14 of whatever lines() returns. That is right at 80x25, where the screen fills the terminal. In a larger terminal the backend centres the screen, so the same indices point at other rows.

At 100x31 the spare space is 20 columns and 6 rows, so the screen starts at column index 10 and row index 3. The list then occupies indices 6 to 17 of the captured lines, while the loop still stops at 14. The loop body probably also accepts a number only when it stands near the left edge, in which case ten leading blanks hide every entry. Either way last_key cannot be trusted there.

That matters most through press, which ends with return last_key(). Suppose a test sends Enter at 100x31. The count goes up, but press would most likely return an empty string instead of "257 Enter". An empty string is also what press returns when termcheck has read nothing within the time limit, so the failure would point at the decoder when only the test helper is wrong.

The colour checks have the same limitation. They index the result of parse_sgr(p.colors()) directly, for example rows[1][27] for the blinking label with colour byte 0x8E. At 100x31 that label stands at row 4, column 37 of the capture. Index [1][27] falls in the margin above the screen, and the row there may even be empty, so running the same checks in a larger terminal would not be safe.

I want one place that knows where the screen stands, and every helper should go through it. Pane therefore keeps the terminal's width and height, and inner drops the margin rows at the top and the margin columns on the left. area applies inner to the plain lines, and cells applies it to the parsed colours. last_key only has to call area instead of lines, and its row numbers and its comment stay true because they describe positions on termcheck's own screen.

Another option is to search the capture for the double corner and take its position as the origin. I prefer the arithmetic, because a terminal without UTF-8 line drawing does not have to show that character, and last_key should keep working there too. A search would also accept the screen wherever it happened to be drawn. With the computed margin, a screen that is not centred fails the test, which is what I want from these checks.

The margin is half of the spare space and never less than zero. At 100x31 this gives 10 columns and 3 rows, and at 120x35 it gives 20 columns and 5 rows. At 80x25 both values are zero, so inner returns the capture unchanged and the existing key tests read exactly what they read today. For a terminal smaller than the screen the difference is negative and std::max turns it into zero. I use only sizes with an even amount of spare space, so the tests do not fix how an odd column or row is rounded.

inner can be a single template because a string and a vector of cells both support erase with iterators. For the string version, cutting ten bytes must equal cutting ten columns, and it does because the margin consists of plain blanks. A captured row may be shorter than the margin, since blank rows can come back empty. Both erase calls are therefore limited to the actual size with std::min and std::ssize. I assume that parse_sgr keeps empty rows in its result, and the larger colour test will show whether it does.

The size can also change while a test runs, so Pane needs its own resize, which calls Session::resize and then records the new size. Session::resize is not virtual, but the tests call it on a Pane object, so the Pane version is chosen. Callers that already write p.resize(80, 25) need no change. Session itself stays as it is, because the centring belongs to termcheck and not to tmux sessions in general.

After a resize there is a short period in which tmux still holds the old picture. Waiting for a text such as the title would succeed at once, because that text is on the screen before and after the move. wait_centred instead polls until the first row of area begins with the double corner. The old corner does not satisfy this, because it stands at a different offset. It then calls settle, so that the colour check does not capture a half-drawn screen.

To start at another size, termcheck takes an optional width and height. The defaults are the screen's own 80 and 25, which are also the defaults of tmux::Options, so termcheck() without arguments gives the same options as today. In the designated initialiser the two fields have to come after env and before remain_on_exit, because C++20 requires declaration order.

The colour and box-character checks should not exist twice. I turn the body of the present test into expect_screen, which takes a Pane and reads through area and cells, and ColoursAndBoxCharactersShowRight calls it at 80x25. No expectation is dropped, and each value stays the same. A second test runs expect_screen at 100x31, where rows[0][0] must still be the corner with 0x1F and rows[1][27] must still be the blinking 0x8E.

For keys at 100x31 I take a sample of named keys, control and Alt combinations and one raw CSI sequence, with the codes that the 80x25 test already expects. There are more of them than the twelve rows of the list, so the newest entry has to be read from a full list as well. With the new lines, Enter gives "257 Enter", because after the cut the list is again at indices 3 to 14.

The resize test starts at 80x25 with one key read and then goes to 100x31, 120x35 and back to 80x25. At each size it first checks that the previous key is still the last entry, so the list has moved with the screen. Then it presses a new key and checks its name and the count, which must rise by exactly one, so that a resize is not counted as a key. Finally it runs expect_screen. Returning to 80x25 matters because it shows that the margins go back to zero and that the redraw after shrinking is complete.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,20 @@
 
 using tmux::parse_sgr;
 
+// The size of termcheck's screen; a larger terminal shows it centred.
+constexpr int kScreenWidth = 80;
+constexpr int kScreenHeight = 25;
+
 // build/termcheck, asked to leave its process id in "pid" (and what it
 // wrote on its way out in "pid.end"), with the terminal mode recorded before
-// and after so that tests can see the terminal given back.
-tmux::Options termcheck() {
+// and after so that tests can see the terminal given back. The terminal is
+// as large as the screen unless a test asks for another size.
+tmux::Options termcheck(int width = kScreenWidth, int height = kScreenHeight) {
   return {.name = "term",
           .program = tmux::quote(LAWDESK_BUILD_DIR "/termcheck") + " pid",
           .env = {"LANG=C.UTF-8"},
+          .width = width,
+          .height = height,
           .remain_on_exit = true,
           .default_terminal = "tmux-256color",
           .record_modes = true};
@@ -31,7 +41,8 @@
 // termcheck started, its screen up.
 class Pane : public tmux::Session {
  public:
-  explicit Pane(const tmux::Options& o = termcheck()) : Session(o) {
+  explicit Pane(const tmux::Options& o = termcheck())
+      : Session(o), width_(o.width), height_(o.height) {
     start();
     EXPECT_TRUE(wait_for("keys read:")) << screen();
   }
@@ -58,8 +69,30 @@
     if (!tmux::poll_until([&] { return count() > before; }, std::chrono::seconds(2))) return "";
     return last_key();
   }
+  // Resizes the terminal and keeps its size, which says where termcheck's
+  // screen stands.
+  void resize(int width, int height) {
+    Session::resize(width, height);
+    width_ = width;
+    height_ = height;
+  }
+  // The pane's lines from the top left corner of termcheck's screen on,
+  // wherever the terminal's size puts it.
+  std::vector<std::string> area() const { return inner(lines()); }
+  // The same as cells with their colours.
+  std::vector<std::vector<tmux::Cell>> cells() const { return inner(parse_sgr(colors())); }
+  // Polls until the frame's corner stands where the terminal's size puts it,
+  // then lets the rest of the screen arrive.
+  bool wait_centred() const {
+    const bool there = tmux::poll_until([&] {
+      const std::vector<std::string> l = area();
+      return !l.empty() && l[0].starts_with("\xE2\x95\x94");
+    });
+    settle();
+    return there;
+  }
   std::string last_key() const {
-    const std::vector<std::string> l = lines();
+    const std::vector<std::string> l = area();
     std::string last;
     // The list stands at rows 4..15 from column 3 inside the frame.
     for (std::size_t r = 3; r < l.size() && r < 15; ++r) {
@@ -77,6 +110,25 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+
+ private:
+  // The blank columns (or rows) before a centred screen.
+  static std::ptrdiff_t margin(int terminal, int screen) {
+    return std::max(0, (terminal - screen) / 2);
+  }
+  // Rows without the margin above and to the left of termcheck's screen. A
+  // row is a string or a list of cells: a blank is one element in both.
+  template <typename Row>
+  std::vector<Row> inner(std::vector<Row> rows) const {
+    const std::ptrdiff_t top = margin(height_, kScreenHeight);
+    const std::ptrdiff_t left = margin(width_, kScreenWidth);
+    rows.erase(rows.begin(), rows.begin() + std::min(top, std::ssize(rows)));
+    for (Row& row : rows) row.erase(row.begin(), row.begin() + std::min(left, std::ssize(row)));
+    return rows;
+  }
+
+  int width_;
+  int height_;
 };
 
 TEST(TerminalKeys, EveryKeyAndItsAlternatesArriveDecoded) {
@@ -145,10 +197,42 @@
   EXPECT_EQ(p.count(), n + 1);
 }
 
-// The PC colour byte of each cell of termcheck's colour rows and labels.
-TEST(TerminalScreen, ColoursAndBoxCharactersShowRight) {
-  Pane p;
-  const std::vector<std::string> l = p.lines();
+// The list of keys stands away from the terminal's corner here; the keys
+// arrive as they do at 80x25.
+TEST(TerminalKeys, ArriveDecodedInALargerTerminal) {
+  Pane p(termcheck(100, 31));
+  struct Case {
+    const char* send;   // tmux send-keys names
+    const char* shown;  // termcheck's "code name"
+  };
+  // More keys than the list has rows (12).
+  // clang-format off
+  const Case cases[] = {
+      {"Enter", "257 Enter"},
+      {"Escape", "256 Esc"},
+      {"C-Enter", "280 C-Enter"},
+      {"C-]", "279 C-Esc"},
+      {"BTab", "273 S-Tab"},
+      {"BSpace", "258 Backspace"},
+      {"Up", "262 Up"},
+      {"Right", "266 Right"},
+      {"DC", "272 Del"},
+      {"C-NPage", "288 C-PgDn"},
+      {"S-F1", "3585 S-F1"},
+      {"F12", "2060 F12"},
+      {"C-q", "593 C-Q"},
+      {"M-7", "1079 M-7"},
+      {"a", "97 a"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(p.press(c.send), c.shown) << c.send;
+  EXPECT_EQ(p.press("1b 5b 31 33 3b 35 75", true), "280 C-Enter");  // CSI 13;5u
+}
+
+// The box characters and the PC colour byte of each cell of termcheck's
+// colour rows and labels, wherever its screen stands in the terminal.
+void expect_screen(const Pane& p) {
+  const std::vector<std::string> l = p.area();
   ASSERT_GE(l.size(), 25u);
   EXPECT_EQ(l[0].substr(0, 6), "\xE2\x95\x94\xE2\x95\x90");  // double corner and line
   EXPECT_NE(l[2].find("\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\xAC"), std::string::npos);
@@ -156,7 +240,7 @@
   EXPECT_NE(l[6].find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"),
             std::string::npos);  // shades, block
 
-  const auto rows = parse_sgr(p.colors());
+  const auto rows = p.cells();
   ASSERT_GE(rows.size(), 19u);
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
@@ -172,6 +256,17 @@
   EXPECT_TRUE(rows[1][27].blink);
   EXPECT_EQ(rows[1][27].pc(), 0x8E);
   EXPECT_EQ(rows[0][0].pc(), 0x1F);
+}
+
+TEST(TerminalScreen, ColoursAndBoxCharactersShowRight) {
+  Pane p;
+  expect_screen(p);
+}
+
+TEST(TerminalScreen, ColoursAndBoxCharactersShowRightInALargerTerminal) {
+  Pane p(termcheck(100, 31));
+  ASSERT_TRUE(p.wait_centred()) << p.screen();
+  expect_screen(p);
 }
 
 TEST(TerminalScreen, EightColourTerminalShowsBrightAsBold) {
@@ -245,6 +340,33 @@
   EXPECT_EQ(l[0].substr(0, 3), "\xE2\x95\x94");
 }
 
+TEST(TerminalScreen, MovesToTheMiddleWhenTheTerminalChangesSize) {
+  struct Case {
+    int width, height;
+    const char* key;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {100, 31, "b", "98 b"},
+      {120, 35, "c", "99 c"},
+      {80, 25, "d", "100 d"},
+  };
+  Pane p;
+  std::string last = p.press("a");
+  EXPECT_EQ(last, "97 a");
+  int read = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    p.resize(c.width, c.height);
+    ASSERT_TRUE(p.wait_centred()) << p.screen();
+    EXPECT_EQ(p.last_key(), last);  // the list has moved along
+    last = p.press(c.key);
+    EXPECT_EQ(last, c.shown);
+    EXPECT_EQ(p.count(), ++read);  // the new size is no key
+    expect_screen(p);
+  }
+}
+
 // Each way out gives the terminal back: its mode as before, the program's
 // screen gone.
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
